The tests of the file services mostly stop at a return value, a status or a box. They rarely look at what the file holds afterwards. Extend the owner, pack and reindex, record copy and file creation tests so that they also check the data. Others can still read a file whose owner allows reading. A marked record survives refused calls and a reindex, and a packed table stays usable. A copied record can be stored with its six fields intact, and fields in another order are refused. A confirmed overwrite leaves an empty file. Existing checks must stay.

The service tests have a common weakness: they prove that a call answers correctly, but often not that it did its work. A service that returns true and leaves the file as it was, or that damages the file while refusing, could pass several of them. I want each of the four tests that change or protect data to look at the records as well.

The owner test is the clearest case. Its name says that others may read only, yet the block under `if (again != 0)` tries nothing but an insert and expects `rm::kStatusAccessDenied`. An open that refused every operation with that status would satisfy it. The missing half is a read that succeeds, so I put a `rm::kOpGetFirst` before the insert and expect status 0 and a record that starts with `V00001`, the key of the vendor record the fixture writes.

The buffer in that block needs some care. It starts out filled with `x`, and the insert relies on its length of 26 so that the refusal cannot come from a bad length. I start with blanks for the read, then refill the buffer with 26 `x` characters and reset `n`, because the read call takes `n` by reference and may change it. After the refusal I expect `RecordCount` to be 1, which shows that the refused record did not get in.

In the pack test, the comments say more than the checks do. One says that the reindex left the marked record in place and that the count goes from 1 to 0, but the only count taken is the final 0. Suppose `ReindexFile` itself dropped the marked record: the count would be 0 after the reindex and still 0 after the pack, so the present lines would pass. With a count of 1 expected between the two calls, that mistake fails at the right line.

The same applies to the two refused calls while the second slot has the table open. They must not touch the records, and at present only their answers and status 85 are checked. I take the count once before the refusals and once after them, so a pack that reports failure after doing the work is noticed.

A reindex is about the keys, so a record count alone is not enough. I add a small lambda that selects the default tag and seeks a customer number. After the reindex `C00001` must be found, and after the pack it must not be. The lambda asks for `CodeBaseHandle(h1)` each time instead of keeping the table handle, because a pack or reindex may reopen the table, and I do not want the test to depend on whether it does.

An empty table after a pack could still be unusable, so I append a record with the number `C00002`, expect a count of 1 and seek the new key. This uses the calls that the fixture already uses to fill the table, so it brings in no new assumption about how a record is appended.

The copy test compares only field `B`. Take a copy that moves only that field: the source holds 12.5 in its third field and 10, 20 and 30 in the last three, the target would hold none of these, and the present check would still succeed. I compare all six fields by position with `f4str`, and I also check `A`, `C` and `F` against literal values, so that two equally wrong buffers cannot agree with each other.

The copy test also never stores the copied record, and its comment says so. Reading the buffer shows that the values arrived there, but not that the target can append them. I finish the append, expect one record in the target, move to the top and compare there. The buffer check on `B` stays where it is, before the append, because it tells a failed copy from a failed append. The comment about not appending has to change with this.

The refused shapes cover a table with fewer fields and one with a different type. A table with the same fields in a different order is a natural third case: its field count and record length match, so neither of those alone can refuse it. Exchanging the second and third fields puts a numeric field where the source has a character field, and a type difference at that position is what the test already expects to be refused. I considered a case that differs only in decimals, but whether that is refused still has to be checked in the manager, so I leave it out.

I also expect the targets of the refused copies to hold no records. I do not check their record buffers, because the lines here do not say whether a refused copy may already have assigned the fields that matched. Pinning that down would be a guess about the manager and not a test of something it promises.

The creation test checks that `NEW.B` exists and that the overwrite question appears, but both creations use the same specification, and nothing is stored in between. An overwrite that asked and then did nothing would look the same. I insert the ten-byte record `K001abcdef` into the first file, read it back and close the file. After the confirmed overwrite, the first read must give status 9, which the manager documents as not found or at an end. Without that overwrite, the same read would find `K001abcdef` and give 0.

To reach `NEW.B` without a dictionary definition, the test needs a control of its own, as the lock holder test already has for `VENDOR.B`. That would be three copies of the same path copying and open call, so I write two helpers, `OpenDirect` and `CloseDirect`, and let the lock holder test use them too. The caller still sets the client, because that test changes its first byte on purpose. The reopened `NEW.B` gets a fresh control, since the key buffer carries the path at the open and probably a key value after a read.

An alternative is to open `NEW.B` through `OPENV`, but that would bring the compiler and the dictionary into a test about creation, and the file has no definition in the fixture's dictionary. Direct calls keep a failure close to its cause. The existing checks all stay, and `LastStatus` is still read straight after each creation, before any direct call could replace it.

@@ -3,6 +3,24 @@
 
 namespace qel::test {
 namespace {
+
+// Opens a record-manager file through a control of the test's own, which has no slot in the
+// manager. The caller sets the client; the answer is the status of the open.
+int32_t OpenDirect(files::TBtrv& manager, files::TFileControl& file,
+                   const std::filesystem::path& path)
+{
+    const std::string name = path.string();
+    std::copy(name.begin(), name.end(), file.keyBuffer.begin());
+    uint8_t owner = 0;
+    uint32_t n = 1;
+    return manager.BtrieveCall(rm::kOpOpen, file, &owner, n, 0);
+}
+
+void CloseDirect(files::TBtrv& manager, files::TFileControl& file)
+{
+    uint32_t n = 0;
+    manager.BtrieveCall(rm::kOpClose, file, nullptr, n, 0);
+}
 
 using ManagerMessages = ManagerFixture;
 
@@ -131,13 +149,21 @@
         const int32_t again = OpenVendor();
         EXPECT_EQ(again != 0, c.opensWithoutName);
         if (again != 0) {
-            std::string record(26, 'x');
+            std::string record(26, ' ');
             uint32_t n = 26;
+            // Reading is what the owner leaves to others, so the record comes back as it is.
+            EXPECT_EQ(manager().BtrieveCall(rm::kOpGetFirst, *manager().Slot(again), record.data(),
+                                            n, 0),
+                      0);
+            EXPECT_EQ(record.substr(0, 6), "V00001");
+            record.assign(26, 'x');
+            n = 26;
             // The record has the file's full length of 26, so the refusal comes from the owner's
             // read-only access and not from a bad length.
             EXPECT_EQ(manager().BtrieveCall(rm::kOpInsert, *manager().Slot(again), record.data(),
                                             n, 0),
                       rm::kStatusAccessDenied);
+            EXPECT_EQ(manager().RecordCount(again), 1);
         }
         // Clear the owner again with the name.
         if (again != 0) manager().CloseFile(again, false, false);
@@ -169,16 +195,37 @@
     // Deleting only marks the record; it still counts until a pack removes it.
     ASSERT_EQ(d4delete(manager().CodeBaseHandle(h1)), 0);
     ASSERT_EQ(d4flush(manager().CodeBaseHandle(h1)), 0);
+    EXPECT_EQ(manager().RecordCount(h1), 1);
+    // Whether the table's key finds a customer number. The table handle is asked for each time,
+    // so the check does not rely on a pack or reindex keeping it.
+    const auto finds = [&](std::string_view custNo) {
+        const Data4 table = manager().CodeBaseHandle(h1);
+        d4tagSelectP(table, d4tagDefault(table));
+        return d4seek(table, custNo) == 0;
+    };
     // Another slot has the table open: its records must not be renumbered under it.
     EXPECT_FALSE(manager().PackFile(h1));
     EXPECT_EQ(manager().LastStatus(), 85);
     EXPECT_FALSE(manager().ReindexFile(h1));
+    // The refused calls did none of their work.
+    EXPECT_EQ(manager().RecordCount(h1), 1);
     manager().CloseFile(h2, false, false);
     EXPECT_TRUE(manager().ReindexFile(h1));
+    // The reindex leaves the marked record in place, and its key with it.
+    EXPECT_EQ(manager().RecordCount(h1), 1);
+    EXPECT_TRUE(finds("C00001"));
     EXPECT_TRUE(manager().PackFile(h1));
-    // The reindex left the marked record in place. The pack dropped it, and as it was the table's
-    // only record the count goes from 1 to 0.
+    // The pack dropped the marked record, and as it was the table's only record the count goes
+    // from 1 to 0.
     EXPECT_EQ(manager().RecordCount(h1), 0);
+    EXPECT_FALSE(finds("C00001"));
+    // The packed table still takes records and keys.
+    const Data4 packed = manager().CodeBaseHandle(h1);
+    ASSERT_EQ(d4appendStart(packed, 0), 0);
+    f4assign(d4field(packed, "CUSTNO"), "C00002");
+    ASSERT_EQ(d4append(packed), 0);
+    EXPECT_EQ(manager().RecordCount(h1), 1);
+    EXPECT_TRUE(finds("C00002"));
 }
 
 TEST_F(ManagerServices, RecordsCopyBetweenTablesOfTheSameShapeOnly)
@@ -209,13 +256,41 @@
     ASSERT_TRUE(manager().OpenCodeBaseFile("C:\\OTHER.DBF", "", 'N', other, false, false));
     EXPECT_FALSE(manager().CopyCodeBaseRecord(fewer, source));
     EXPECT_FALSE(manager().CopyCodeBaseRecord(other, source));
+    // The same six fields with the second and third exchanged: the field count and the record
+    // length match, but the types at those two positions do not.
+    std::vector<Field4Info> reordered = shape;
+    std::swap(reordered[1], reordered[2]);
+    make("SWAPPED.DBF", reordered);
+    int32_t swapped = 0;
+    ASSERT_TRUE(manager().OpenCodeBaseFile("C:\\SWAPPED.DBF", "", 'N', swapped, false, false));
+    EXPECT_FALSE(manager().CopyCodeBaseRecord(swapped, source));
     EXPECT_FALSE(manager().CopyCodeBaseRecord(same, OpenVendor()));
-    // SAME.DBF was created empty, so a new record is started to receive the copy. It is not
-    // appended afterwards: the check below reads the field from the record buffer.
-    ASSERT_EQ(d4appendStart(manager().CodeBaseHandle(same), 0), 0);
+    // A refused copy adds no record to its target.
+    for (const int32_t target : {fewer, other, swapped, same}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(manager().RecordCount(target), 0);
+    }
+    // SAME.DBF was created empty, so a new record is started to receive the copy.
+    const Data4 from = manager().CodeBaseHandle(source);
+    const Data4 to = manager().CodeBaseHandle(same);
+    ASSERT_EQ(d4appendStart(to, 0), 0);
     EXPECT_TRUE(manager().CopyCodeBaseRecord(same, source));
-    // B is the second field, as CNAME is in the source, so values travel by position.
-    EXPECT_EQ(f4str(d4field(manager().CodeBaseHandle(same), "B")), "Ada Lovelace        ");
+    // B is the second field, as CNAME is in the source, so values travel by position. This check
+    // still reads the record buffer.
+    EXPECT_EQ(f4str(d4field(to, "B")), "Ada Lovelace        ");
+    // Appended and read again, the record holds every field of the source.
+    ASSERT_EQ(d4append(to), 0);
+    EXPECT_EQ(manager().RecordCount(same), 1);
+    ASSERT_EQ(d4top(to), 0);
+    ASSERT_EQ(d4numFields(to), 6);
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(f4str(d4fieldJ(to, j)), f4str(d4fieldJ(from, j)));
+    }
+    // Fixed values as well, so that two equally wrong records cannot pass.
+    EXPECT_EQ(f4str(d4field(to, "A")), "C00001");
+    EXPECT_DOUBLE_EQ(f4double2(d4field(to, "C")), 12.5);
+    EXPECT_EQ(f4long(d4field(to, "F")), 30);
 }
 
 TEST_F(ManagerServices, ARecordManagerFileIsCreatedAndOverwrittenOnlyWhenConfirmed)
@@ -233,6 +308,18 @@
                                 false);
     EXPECT_EQ(manager().LastStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder() / "NEW.B"));
+    // The new file takes a record of the specified length and gives it back.
+    files::TFileControl file;
+    file.client = files::SystemClient();
+    ASSERT_EQ(OpenDirect(manager(), file, folder() / "NEW.B"), 0);
+    std::string record = "K001abcdef";
+    uint32_t n = 10;
+    ASSERT_EQ(manager().BtrieveCall(rm::kOpInsert, file, record.data(), n, 0), 0);
+    record.assign(10, ' ');
+    n = 10;
+    EXPECT_EQ(manager().BtrieveCall(rm::kOpGetFirst, file, record.data(), n, 0), 0);
+    EXPECT_EQ(record, "K001abcdef");
+    CloseDirect(manager(), file);
     // It exists: the overwrite question (answered OK) creates it again.
     const std::size_t before = Boxes().size();
     manager().CreateBtrieveFile("C:\\NEW.B", spec.data(), static_cast<uint32_t>(spec.size()),
@@ -240,6 +327,14 @@
     EXPECT_EQ(Boxes().size(), before + 1);
     EXPECT_EQ(dialogs_->boxes().back().caption, "Overwrite Existing File");
     EXPECT_EQ(manager().LastStatus(), 0);
+    // The record went with the old file. A fresh control is used, as the key buffer of the first
+    // one need not hold the path any more.
+    files::TFileControl again;
+    again.client = files::SystemClient();
+    ASSERT_EQ(OpenDirect(manager(), again, folder() / "NEW.B"), 0);
+    n = 10;
+    EXPECT_EQ(manager().BtrieveCall(rm::kOpGetFirst, again, record.data(), n, 0), 9);
+    CloseDirect(manager(), again);
 }
 
 TEST_F(ManagerServices, TheLockHolderIsNamedWithItsAddress)
@@ -251,13 +346,9 @@
     // A different first byte makes this another client; the lock it takes can then stand in the
     // way of the slot's own request.
     other.client[0] = 'Y';
-    const std::string path = (folder() / "VENDOR.B").string();
-    std::copy(path.begin(), path.end(), other.keyBuffer.begin());
-    uint8_t owner = 0;
-    uint32_t n = 1;
-    ASSERT_EQ(manager().BtrieveCall(rm::kOpOpen, other, &owner, n, 0), 0);
+    ASSERT_EQ(OpenDirect(manager(), other, folder() / "VENDOR.B"), 0);
     std::string record(26, ' ');
-    n = 26;
+    uint32_t n = 26;
     ASSERT_EQ(manager().BtrieveCall(rm::kOpGetFirst + rm::kBiasLockNoWait, other, record.data(), n,
                                     0),
               0);
@@ -275,10 +366,9 @@
     // without dots.
     EXPECT_EQ(std::count(both.begin(), both.end(), '.'), 3) << both;
     EXPECT_EQ(manager().FileInfo(h, 'I').find(' '), std::string::npos);
-    n = 0;
     // This control was opened by a direct call and has no slot, so closing the manager's handles
     // would not reach it.
-    manager().BtrieveCall(rm::kOpClose, other, nullptr, n, 0);
+    CloseDirect(manager(), other);
 }
 
 }  // namespace
